The client's screen-reader test drops what the reader has written after each attempt and only then checks for lines beginning with "failed". A failure during an attempt therefore passes unseen. Failures must be caught whenever they come, before any line is dropped.

The test also never dials again after a failed attempt, and never has the far end hang up. A user who depends on the lamp's news needs both: the second failure in a row announced too, and a lost connection announced as "Not connected", not as a failed attempt. On the server, received data must add no lamp news.

The weak point is the end of the client test. The last statement of its loop is `reader.forgetLines()`, and the first statement after the loop expects that no line begins with "failed". I know from the reader's header that `forgetLines()` takes in what has arrived and then clears the stored list. So the check looks at a list that has just been emptied, and it can only catch a line that arrives between two neighbouring statements.

Suppose the reader writes a line beginning with "failed" while the first attempt is under way. Under the present lines the loop reaches `forgetLines()`, the line goes with the rest, and the final `EXPECT_EQ` compares an empty list with an empty list and passes. Under the new lines the same line is still stored when the next click is prepared. The list then holds one entry where none is expected, and the test reports it with its text.

`settle` has a smaller form of the same gap. It waits for the lamp's first name and then forgets everything written since the reader started. A failure while the window comes up is lost there, for the server's tests that settle as well as for the client's.

The remedy I choose is a small function, `forget`, which expects no failures and then drops the lines. `settle` and the client's clicks both go through it. I could instead move the existing check above the `forgetLines()` call in the loop, but that mends one place and leaves `settle` as it is. With the check tied to the dropping, whoever writes the next case cannot easily separate the two. The better home might be `ScreenReader` itself, but that would change a support class other tests probably use, and this problem can be solved here.

The second need is coverage. The table in the client test has two rows, a listening server and then a port where nothing listens. The failing attempt is the last one, so nothing is dialled after a failure. Yet the lamp's header says that a repeated state is silent except for a failure, which is a promise that a second failure can still be heard. For someone who cannot see the lamp, silence after a second try is the worst answer, because it looks the same as an attempt still running.

I considered a third row in the table with the same names as the failing one. The checks in that loop also allow at most two events per attempt. That bound is established for an attempt that starts from "Not connected", and I have no equal ground for it when the lamp starts from "Connection failed". So the repeated failure gets its own case. It closes the fixture's server, dials its old port twice, and expects "Connection failed" to be heard each time and to be the last thing said.

The other missing case is a connection that the far end gives up. Today the client test ends a connection only by its own Disconnect button. The new case takes the accepted socket from the server, disconnects it, and waits for "Not connected". It also expects that "Connection failed" is not among the news, since the attempt itself succeeded. I do not count events there. The existing comment explains that the reader reads the name back after the event, so a late event can repeat the newer name, and an exact list would make the case fragile.

Three client cases need the same start, so the set-up moves into a fixture that keeps the suite name `ClientWithReader` and the existing test's name. The window is held by a `std::unique_ptr` and made inside `SetUp`, after the reader has started. A plain member would be constructed earlier, the reader would probably miss the lamp's first name, and `settle` would then wait in vain. The members are declared as reader, window, server, so they are destroyed in the same relative order as the old local variables.

Clicks need care. The present code waits for the double-click interval before it presses Disconnect, because a quicker click counts as part of the first. It does not wait before the next Connect. With a failure followed at once by another attempt, the same rule could matter for Connect, so the fixture's `press` applies the wait to both buttons. It also waits for the button to be enabled, so that a click is not wasted on a button that ignores it. The very first press has no earlier click, and `sinceClick.isValid()` lets it through without a delay.

The moment at which lines are dropped matters too. `press` forgets after the wait and immediately before the click. Take two failed attempts where the reader hears "Connecting" and then "Connection failed" each time. If the lines were dropped as soon as the first "Connection failed" was heard, a late event of the first attempt could arrive afterwards and satisfy the wait of the second. With the drop placed after the wait, a late event has that whole interval to come in and be discarded, and the second attempt has to produce its own news.

In the attempt loop the checks stay as they are: the end is heard, at most two names are said, the last one is the expected end, and each name belongs to the row. Only the dialling and the Disconnect press go through the fixture. The condition on `disconnectButton->isVisible()` also stays. The closing `forgetLines()` is no longer needed, because the next press drops the lines, and whatever the last attempt leaves is still there when `TearDown` looks for failures.

On the server side the existing case already expects the exact list "Connected,Not connected". Between connecting and leaving, however, the client sends nothing, so the case says nothing about a lamp that speaks up on every arrival. I have the peer send "hello" and a line end before it disconnects. The exact comparison then covers this without a new expectation: an extra "Connected" caused by the arrival would make the list "Connected,Connected,Not connected" and fail. Because events come in order, waiting for "Not connected" also ensures that anything the data caused has been heard.

The cost is a little time. Connect presses after the first now wait out the double-click interval, and each new client case starts a reader of its own, as each server case does. I accept that, since the waits run the event loop and end as soon as their condition holds. `<QPushButton>`, `<QTcpSocket>` and `<memory>` are included directly, because the file now uses those types by itself.

What the cases should pin down is what the user hears, not how the lamp gets there. They name the words that must be said, the word that must be last, and the one word that must not be said when a peer leaves. Failures are looked for at every drop and again in `TearDown`, so a broken exchange between reader and window fails the case in which it happens.

@@ -12,7 +12,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
+
+#include <memory>
 
 using namespace quay::test;
 
@@ -28,6 +32,13 @@
     return said;
 }
 
+// Drops the lines heard so far, but not unseen: a failure among them fails the test here, as
+// no later check can find it.
+void forget(ScreenReader &reader) {
+    EXPECT_EQ(reader.linesStartingWith(QStringLiteral("failed")), QStringList());
+    reader.forgetLines();
+}
+
 bool heard(ScreenReader &reader, const QString &news) {
     return waitUntil([&] { return lampNews(reader).contains(news); }, 10000);
 }
@@ -36,7 +47,7 @@
 // made, must be in before what a test does is listened to.
 void settle(ScreenReader &reader) {
     EXPECT_TRUE(heard(reader, QStringLiteral("Not connected")));
-    reader.forgetLines();
+    forget(reader);
 }
 
 class ServerWithReader : public ServerWindowTest {
@@ -53,7 +64,8 @@
     ScreenReader reader;
 };
 
-// The lamp cannot take the focus; its news comes while the send line has it.
+// The lamp cannot take the focus; its news comes while the send line has it. What the client
+// sends in between is no news of the lamp.
 TEST_F(ServerWithReader, AClientThatConnectsOrLeavesIsAnnouncedOnce) {
     window->sendLine->setFocus();
     ASSERT_TRUE(waitUntil([&] { return window->sendLine->hasFocus(); }));
@@ -61,6 +73,7 @@
 
     auto peer = connectPeer();
     ASSERT_TRUE(heard(reader, QStringLiteral("Connected"))) << reader.lines().join(u'\n').toStdString();
+    peerSends(*peer, "hello\r\n");
     peer->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return isListeningAgain(); }));
     ASSERT_TRUE(heard(reader, QStringLiteral("Not connected")));
@@ -84,18 +97,47 @@
     EXPECT_EQ(state, QStringLiteral("Connected"));
 }
 
-// Quaydial: the attempt's end is the news, a failure as much as a connection.
-TEST(ClientWithReader, AnAttemptIsAnnouncedAsConnectedOrFailed) {
+// The client's window before its first attempt, and a server it can reach.
+class ClientWithReader : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(reader.start(ScreenReader::Listening::TextAndNames)) << reader.error().toStdString();
+        window = std::make_unique<quay::ClientWindow>(); // the reader hears the lamp's first name
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        window->hostBox->setText(QStringLiteral("127.0.0.1"));
+        settle(reader);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(reader.running());
+        EXPECT_EQ(reader.linesStartingWith(QStringLiteral("failed")), QStringList());
+    }
+
+    // A click of its own, with only what follows it left to hear: a second click within the
+    // double-click time would count as part of the first.
+    void press(QPushButton *button) {
+        ASSERT_TRUE(waitUntil([&] {
+            return button->isEnabled()
+                   && (!sinceClick.isValid() || sinceClick.elapsed() > QApplication::doubleClickInterval());
+        }));
+        forget(reader);
+        button->click();
+        sinceClick.start();
+    }
+    void dial(quint16 port) {
+        window->portBox->setText(QString::number(port));
+        press(window->connectButton);
+    }
+
     ScreenReader reader;
-    ASSERT_TRUE(reader.start(ScreenReader::Listening::TextAndNames)) << reader.error().toStdString();
-    quay::ClientWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::unique_ptr<quay::ClientWindow> window;
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    window.hostBox->setText(QStringLiteral("127.0.0.1"));
-    settle(reader);
+    QElapsedTimer sinceClick;
+};
 
+// The attempt's end is the news, a failure as much as a connection.
+TEST_F(ClientWithReader, AnAttemptIsAnnouncedAsConnectedOrFailed) {
     const struct {
         const char *what;
         bool listening;
@@ -110,10 +152,7 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         const quint16 port = attempt.listening ? server.serverPort() : closed.serverPort();
         closed.close();
-        window.portBox->setText(QString::number(port));
-        window.connectButton->click();
-        QElapsedTimer sinceClick;
-        sinceClick.start();
+        dial(port);
         ASSERT_TRUE(heard(reader, attempt.news.last())) << reader.lines().join(u'\n').toStdString();
         // Told last, and once: Qt 6.4 sends no name with the event, so the reader reads it back
         // and may read the end for "Connecting" too when the attempt ends at once. Two events
@@ -123,15 +162,33 @@
         EXPECT_EQ(news.value(news.size() - 1), attempt.news.last());
         for (const QString &said : news)
             EXPECT_TRUE(attempt.news.contains(said)) << said.toStdString();
-        if (window.disconnectButton->isVisible()) {
-            // A second click within the double-click time would count as part of the first.
-            waitUntil([&] { return sinceClick.elapsed() > QApplication::doubleClickInterval(); });
-            window.disconnectButton->click();
+        if (window->disconnectButton->isVisible()) {
+            press(window->disconnectButton);
             ASSERT_TRUE(heard(reader, QStringLiteral("Not connected")));
         }
-        reader.forgetLines();
     }
-    EXPECT_EQ(reader.linesStartingWith(QStringLiteral("failed")), QStringList());
+}
+
+// A user who tries again must hear that it failed again, not silence.
+TEST_F(ClientWithReader, AFailureAfterAFailureIsAnnouncedAgain) {
+    const quint16 port = server.serverPort();
+    server.close(); // nothing listens there any more
+    for (const char *attempt : {"first attempt", "next attempt"}) {
+        SCOPED_TRACE(attempt);
+        dial(port);
+        ASSERT_TRUE(heard(reader, QStringLiteral("Connection failed"))) << reader.lines().join(u'\n').toStdString();
+        EXPECT_EQ(lampNews(reader).last(), QStringLiteral("Connection failed"));
+    }
+}
+
+// The attempt succeeded: the connection's end is no failure of it.
+TEST_F(ClientWithReader, APeerThatLeavesIsAnnouncedAsNotConnected) {
+    dial(server.serverPort());
+    ASSERT_TRUE(heard(reader, QStringLiteral("Connected"))) << reader.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    server.nextPendingConnection()->disconnectFromHost();
+    ASSERT_TRUE(heard(reader, QStringLiteral("Not connected"))) << reader.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(lampNews(reader).contains(QStringLiteral("Connection failed")));
 }
 
 } // namespace
